In Mesh2D, noteOn and tick(float) each carry their own copy of the code that adds an excitation at the input junction, including the rule that skips non-finite values. State that excitation once so the two cannot drift apart, with sound and messages unchanged.

Mesh2D::noteOn and Mesh2D::tick(float) do the same job in two spellings. Both choose the wave set with counter & 1 and add a value to the XP and YP waves at xInput, yInput. noteOn returns early when the amplitude is not finite, while tick(float) wraps the additions in an isfinite test. The explanation is split as well: noteOn says why that set is chosen, and the reason for refusing infinities is a short remark there that tick(float) lacks. Anyone changing where or how the mesh is excited has to find and alter both copies, and the class promises that an input sample is added just as noteOn adds it.

I put the finite check, the choice of set and the two additions into one file-local function that takes the mesh and the value. A private member would need a declaration in the class, which is more than this cleanup warrants, and the waves, counter and input indices are public, so a static function can reach them. Having tick(float) call noteOn would be shorter but wrong: noteOn passes its amplitude to syn_reject_nan, so a NaN input sample would start producing a message, whereas today it is skipped silently. The NaN report therefore stays in noteOn, ahead of the shared call.

With counter at 3, xInput at 2 and yInput at 1, noteOn with amplitude 0.5 adds 0.5 to waves[1][XP][2][1] and waves[1][YP][2][1], both today and through the shared function. tick(0.5f) makes the same two additions and then runs the step. For an infinite input, tick(float) adds nothing and still returns tick(), so the early return must leave only the shared function and never tick(float) itself.

A useful test takes two identical meshes, calls noteOn(0, a) followed by tick() on one and tick(a) on the other, and expects equal outputs and equal energy(). A second one should feed NaN and infinity to tick(float) and check that the mesh advances exactly as a plain tick() would.

@@ -5,6 +5,16 @@
 
 #include "chip/syn/syn_control.h"
 #include "chip/syn/syn_strings.h"
+
+// Adds a to the x-plus and y-plus waves at the input junction. counter & 1 is the set the next step
+// reads, so the strike enters that step's incoming waves. Infinite and NaN values are skipped: such
+// a wave would never leave the mesh.
+static void strike(Mesh2D& mesh, float a) {
+  if (!std::isfinite(a)) return;
+  const int set = mesh.counter & 1;
+  mesh.waves[set][Mesh2D::XP][mesh.xInput][mesh.yInput] += a;
+  mesh.waves[set][Mesh2D::YP][mesh.xInput][mesh.yInput] += a;
+}
 
 // Every one of the kMax filters is set up, not just the first NX or NY, so a later setNX or setNY
 // that enlarges the mesh finds its edge filters already at pole 0.05 and gain 0.99.
@@ -109,22 +119,13 @@
 
 void Mesh2D::noteOn(float, float amplitude) {
   if (syn_reject_nan(nan_, "Mesh2D::noteOn", amplitude)) return;
-  if (!std::isfinite(amplitude)) return;  // an infinite wave never leaves
-  // counter & 1 is the set the next step reads, so the strike enters that step's incoming waves.
-  const int set = counter & 1;
-  waves[set][XP][xInput][yInput] += amplitude;
-  waves[set][YP][xInput][yInput] += amplitude;
+  strike(*this, amplitude);
 }
 
 void Mesh2D::noteOff(float) {}
 
 float Mesh2D::tick(float input) {
-  // Infinite and NaN input samples are skipped, but the step still runs.
-  if (std::isfinite(input)) {
-    const int set = counter & 1;
-    waves[set][XP][xInput][yInput] += input;
-    waves[set][YP][xInput][yInput] += input;
-  }
+  strike(*this, input);  // the step still runs when the sample is skipped
   return tick();
 }
 
